The help pages "How Checks Work" and "What Can’t Be Proven" are long columns of paragraphs. A reader who wants one of them has to scroll or press Tab through everything above it. Let each of these two pages begin with links to its own paragraphs. The paragraphs on SPF and ARC should also lead to the matching limit on the other page, and the one on getting a message to "Getting a Message". Links must work with mouse and keyboard, and following one should take the keyboard along. Existing help texts stay as they are.

textPage turns a vector of Paragraph into one column: a bold heading, a PlainText below it, half a line of space, and the same again until the final stretch. Nothing in that column tells the reader what is further down. The headings are labels that only show text, so the only ways to reach a late paragraph are to scroll or to press Tab through every text before it, since each one is made a stop.

The texts also refer to each other without any connection. The SPF paragraph says that its result is worth less than a signature, and the limits page has an entry for exactly that, Limit::spfFromReceived. The ARC paragraph is about forwarders, and there is Limit::forwarding. The paragraph on getting a message out of a mail program is a short form of the whole "Getting a Message" topic. In each case the reader has to know that the other text exists and look for it.

I want two kinds of link made from one piece: a table of contents at the top of each paragraph page, and at most one reference below a paragraph. All link titles can come from texts that already exist, namely the paragraph headings, the title of a limit and "Getting a Message". That matters because a new English sentence would need an entry in every catalogue, and those are not part of this file.

One alternative is to put the paragraphs as sub-rows into the topic list. Selecting a row shows the page with the same index, and HelpPage values are used as rows, so extra rows would break that correspondence and require a mapping. Keeping the contents inside the page leaves the rows and their meaning alone.

For the link itself, a QLabel with an anchor looks cheapest. Its keyboard handling is awkward, though: the label takes focus first, and as far as I know its anchor only becomes active with a further Tab. It also means markup, which the headings here deliberately avoid. A QPushButton brings focus, clicking with Space and the role of a button for screen readers, so I derive a small TopicLink from it and paint the title as underlined text in the palette's link colour.

An ordinary button text would have a side effect. giveMnemonics marks a letter in each button of a window that has a text of its own, so more than a dozen links would compete for letters with the window's other buttons. TopicLink therefore leaves the button's text empty, paints its own m_title and sets the same title as its accessible name. By the contract of giveMnemonics such a button is passed over, and a screen reader still has something to say.

Return needs care as well. A QPushButton in a dialog is autoDefault, and then Return pressed elsewhere in the window could follow a link. I switch that off, as a link must never be the default button. With it off, Return on a focused link might do nothing, so TopicLink handles Return and Enter itself by calling click. Space stays with QPushButton.

Following a link takes two steps: the paragraph's text gets the focus, and its heading is scrolled to the top. Moving the focus matters to keyboard users, because otherwise the next Tab would continue from the contents. The text is already a stop that shows its focus, which also helps near the end of a page, where the scroll bar reaches its maximum and the heading cannot get all the way up.

The scrolling waits for a zero timer. When the limits page is opened for the first time through a reference, its column is probably not laid out for its final width until pending events have run, and the heading's y would be wrong before that. Within a page that is already visible the delay is not noticeable. The page is the timer's context object, so nothing fires after the window is gone.

The page needs to remember its headings and texts for this, so textPage becomes a class, TextPage, with a vector of pairs and a goTo method. It finds the scroll area around it by walking up its parents. The scroller is made by addPage after the contents exist, so the page cannot receive it at construction without changing addPage, which is declared in the header.

A reference to another page needs the window. TextPage takes a function for that, and the constructor supplies one that calls showPage and then, for HelpPage::limits, goTo on the limits page. That page has to be created before the checks page so that the function can hold it, but it is still added in its old position after the message page, so the order of HelpPage holds. For the message page showPage alone is enough, since it already moves the focus there.

The index of a limit must not be a number written down twice. The six limits currently stand in the loop of aboutLimits. I move them to a constant array, shownLimits, which both the page and the references read, so that reordering them moves the targets too.

Take Limit::spfFromReceived as an example. Today the SPF paragraph ends with its text and offers nothing to follow. With the change a link with that limit's title stands below it. Its position in shownLimits is 4, so following it shows the limits page, focuses the fifth text and brings the fifth heading up as far as the page allows. Limit::forwarding gives 3 in the same way. As for space, with lines 16 pixels high a link is 16 plus twice 2, so 20 pixels high, and the six links of the limits page take 120 pixels plus the layout's spacing.

A narrow window or a long translated title must not force the page to scroll sideways. The link's minimum width is therefore at most 20 average characters, and a title that does not fit is elided. The full title remains in the accessible name and in the heading it leads to. Painting with AlignLeft follows the widget's layout direction, so right-to-left languages should come out correctly, which is worth a look by eye along with the focus frame.

A test should click the SPF reference, process events, and expect the limits page to be current with the focus on the text named after that limit's title. A second one should press Return on a contents link and expect the focus on its paragraph. A third should check that the links have an empty text and a non-empty accessible name, because the mnemonics depend on it. The lines known to me that call showPage keep compiling and behave as before.

@@ -1,7 +1,9 @@
 /*
  * The help window and the About box are built here. Help is a topic list beside a stacked set of
  * pages; selecting row n shows page n. Each page is added with its title at the same time, so rows
- * and pages stay aligned, and showPage relies on that order matching HelpPage. Texts about checks
+ * and pages stay aligned, and showPage relies on that order matching HelpPage. A page of paragraphs
+ * begins with links to each of them, and a paragraph may end with a link to where more is said,
+ * on another page. Texts about checks
  * are translated through words, and limit texts come from the reader, one title and sentence per
  * limit. showAbout opens a non-modal box that deletes itself when closed.
  */
@@ -11,11 +13,21 @@
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 
 #include "Quillmark/MessageWaysView.h"
 #include "Quillmark/Panels.h"
@@ -28,9 +40,27 @@
 
 namespace {
 
+// Where more is said: a page, and on a page of paragraphs which of them, from 0.
+struct Reference {
+    QString title;
+    HelpPage page;
+    std::size_t paragraph = 0;
+};
+
 struct Paragraph {
     QString heading, text;
+    std::optional<Reference> more = {};
 };
+
+// In the order in which their page lists them; references count their places here.
+constexpr std::array shownLimits{Limit::domainNotCompany, Limit::compromisedMailbox, Limit::oldKeys,
+                                 Limit::forwarding,       Limit::spfFromReceived,    Limit::headersOnly};
+
+Reference referenceTo(Limit limit, const Words& words) {
+    const auto place = std::ranges::find(shownLimits, limit);
+    return {QString::fromStdString(title(limit, words.reader)), HelpPage::limits,
+            static_cast<std::size_t>(place - shownLimits.begin())};
+}
 
 // Each heading and text passes through words, so both appear in the reader's language.
 std::vector<Paragraph> aboutChecks(const Words& words) {
@@ -43,14 +73,16 @@
         {words("Sending server (SPF)"),
          words("A domain publishes which servers may send its mail. Quillmark takes the server’s address "
                "from the "
-               "message’s own lines, so this is worth less than a signature.")},
+               "message’s own lines, so this is worth less than a signature."),
+         referenceTo(Limit::spfFromReceived, words)},
         {words("Domain policy (DMARC)"), words("It joins the two: does what was proven belong to the domain "
                                                "in From? And what does its owner ask "
                                                "receivers to do with mail that fails?")},
         {words("Forwarding chain (ARC)"),
          words("Mailing lists and forwarders change messages and so break signatures. Some leave a signed "
                "mark of "
-               "what they saw before. That is worth as much as you trust them.")},
+               "what they saw before. That is worth as much as you trust them."),
+         referenceTo(Limit::forwarding, words)},
         {words("Your mail server said"),
          words("Your mail provider checks, too, and often writes its results into the message. They stand "
                "beside "
@@ -75,15 +107,15 @@
                "whose "
                "name often ends in .eml. Or show its source (“View Source”, “Show Original”) and copy all of "
                "it. "
-               "Don’t forward it: that makes a new message.")},
+               "Don’t forward it: that makes a new message."),
+         Reference{words("Getting a Message"), HelpPage::message}},
     };
 }
 
-// Six limits are listed in a fixed order, each title and sentence read from the reader's language.
+// The limits are listed in a fixed order, each title and sentence read from the reader's language.
 std::vector<Paragraph> aboutLimits(const Words& words) {
     std::vector<Paragraph> paragraphs;
-    for (const Limit limit : {Limit::domainNotCompany, Limit::compromisedMailbox, Limit::oldKeys,
-                              Limit::forwarding, Limit::spfFromReceived, Limit::headersOnly}) {
+    for (const Limit limit : shownLimits) {
         paragraphs.push_back({QString::fromStdString(title(limit, words.reader)),
                               QString::fromStdString(sentence(limit, words.reader))});
     }
@@ -101,23 +133,106 @@
     return label;
 }
 
-QWidget* textPage(const std::vector<Paragraph>& paragraphs) {
-    auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
-    for (const Paragraph& each : paragraphs) {
-        layout->addWidget(headingOf(each.heading));
-        auto* text = new PlainText(each.text);
-        text->setAccessibleName(each.heading);
-        // Each paragraph is named by its heading for assistive technology.
-        text->makeStop();
-        layout->addWidget(text);
-        // Half a line of space separates one paragraph from the next heading.
-        layout->addSpacing(page->fontMetrics().height() / 2);
-    }
-    // The stretch keeps paragraphs at the top when the page is taller than them.
-    layout->addStretch(1);
-    return page;
-}
+// A button that looks like a link. It paints its title itself and has no text of its own, so that it
+// takes no mnemonic away from the window's other buttons.
+class TopicLink : public QPushButton {
+public:
+    explicit TopicLink(const QString& title) : m_title(title) {
+        setAccessibleName(title);
+        setAutoDefault(false);  // Return elsewhere in the window must not follow it
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        setFont(underlined);
+    }
+    QSize sizeHint() const override {
+        return {fontMetrics().horizontalAdvance(m_title) + 2 * padding(),
+                fontMetrics().height() + 2 * padding()};
+    }
+    // Narrower than its title it is elided, so that it never makes a page scroll sideways.
+    QSize minimumSizeHint() const override {
+        const QSize whole = sizeHint();
+        return {std::min(whole.width(), 20 * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect inside = rect().adjusted(padding(), padding(), -padding(), -padding());
+        painter.setPen(palette().color(QPalette::Link));
+        painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(m_title, Qt::ElideRight, inside.width()));
+        if (hasFocus()) drawFocus(painter, rect(), palette());
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            click();
+        } else {
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    int padding() const { return fontMetrics().height() / 6; }
+
+    const QString m_title;
+};
+
+// Paragraphs one below the other, behind links to each of them.
+class TextPage : public QWidget {
+public:
+    // `follow` opens what a paragraph refers to; a page without references needs none.
+    explicit TextPage(const std::vector<Paragraph>& paragraphs,
+                      const std::function<void(const Reference&)>& follow = {}) {
+        auto* layout = new QVBoxLayout(this);
+        for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+            auto* link = new TopicLink(paragraphs[i].heading);
+            connect(link, &QPushButton::clicked, this, [this, i] { goTo(i); });
+            layout->addWidget(link, 0, Qt::AlignLeft);
+        }
+        layout->addSpacing(fontMetrics().height());
+        for (const Paragraph& each : paragraphs) {
+            auto* heading = headingOf(each.heading);
+            layout->addWidget(heading);
+            auto* text = new PlainText(each.text);
+            // Each paragraph is named by its heading for assistive technology.
+            text->setAccessibleName(each.heading);
+            text->makeStop();
+            layout->addWidget(text);
+            m_paragraphs.emplace_back(heading, text);
+            if (each.more) {
+                auto* link = new TopicLink(each.more->title);
+                connect(link, &QPushButton::clicked, this, [follow, more = *each.more] { follow(more); });
+                layout->addWidget(link, 0, Qt::AlignLeft);
+            }
+            // Half a line of space separates one paragraph from the next heading.
+            layout->addSpacing(fontMetrics().height() / 2);
+        }
+        // The stretch keeps paragraphs at the top when the page is taller than them.
+        layout->addStretch(1);
+    }
+
+    // Gives a paragraph the keyboard and brings its heading to the top, as far as the page scrolls.
+    void goTo(std::size_t paragraph) {
+        const QLabel* heading = m_paragraphs.at(paragraph).first;
+        m_paragraphs.at(paragraph).second->setFocus(Qt::OtherFocusReason);
+        // A page that was shown just now is laid out by events that still wait.
+        QTimer::singleShot(0, this, [this, heading] { bringToTop(*heading); });
+    }
+
+private:
+    void bringToTop(const QLabel& heading) {
+        for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->verticalScrollBar()->setValue(heading.y());
+                return;
+            }
+        }
+    }
+
+    std::vector<std::pair<QLabel*, PlainText*>> m_paragraphs;
+};
 
 QWidget* shortcutPage(const std::vector<std::pair<QString, QString>>& shortcuts) {
     auto* page = new QWidget;
@@ -149,13 +264,19 @@
     m_topics->setSpacing(fontMetrics().height() / 6);
     m_topics->setItemDelegate(new ClearDelegate(m_topics));
     m_topics->setAccessibleName(words("Help topics"));
+    // Made first, since the page about checks refers to it.
+    auto* limits = new TextPage(aboutLimits(words));
+    auto* checks = new TextPage(aboutChecks(words), [this, limits](const Reference& to) {
+        showPage(to.page);
+        if (to.page == HelpPage::limits) limits->goTo(to.paragraph);
+    });
     // In the order of HelpPage.
-    addPage(words("How Checks Work"), textPage(aboutChecks(words)));
+    addPage(words("How Checks Work"), checks);
     // The message page is added without a scroller, unlike the pages addPage makes. It sits at
     // index 1, which matches HelpPage::message.
     m_topics->addItem(words("Getting a Message"));
     m_pages->addWidget(new MessageWaysView(words));
-    addPage(words("What Can’t Be Proven"), textPage(aboutLimits(words)));
+    addPage(words("What Can’t Be Proven"), limits);
     addPage(words("Keyboard Shortcuts"), shortcutPage(shortcuts));
     // The list is as wide as its widest title plus five average characters, so it never scrolls
     // sideways.
